Recovering an interrupted in-place save can destroy the last good copy of the structure file. A failed read while looking for the trailer is treated as if there were no trailer, so the new contents may be cut away although the front is already half overwritten. New contents that overlap the front are accepted too. Finishing a save copies bytes without checking them, and both cuts rely on an earlier look at the file. I want nothing overwritten or cut until the file itself shows that this is safe. Otherwise the calls should return an error, or report no save when the trailer cannot be read.

The purpose of this code is that a kill at any moment leaves one whole version of the file. Three operations can break that promise: writing over the front, cutting off the appended copy after a finished save, and cutting back to the old contents. Each of them is irreversible, and each currently goes ahead on weaker evidence than it could have.

The worst case starts in `FindTrailer`. It returns a plain `bool`, and `false` covers two very different situations: there is no valid trailer, or a read failed. `FindSaveTail` cannot tell them apart, so after a failed read it goes on to look for the head mark. The comment there already says that a completed block may still have its head mark before it, and that going by the head would throw the new contents away. A failed read leads to exactly that.

Take an old file with a count of 3, which is 95 bytes at 31 bytes per record plus the 2 count bytes, and new contents of 64 bytes. The head mark stands at 95, the contents at 111 and the trailer at 175, so the file is 191 bytes long. Suppose a kill comes while the records are being copied to the front. The count bytes go last, so the front still says 3 but already holds some new record bytes.

If the read of the contents at 111 fails on the next load, the present `FindTrailer` returns `false`. `FindSaveTail` then finds the head at 95 and answers `Unfinished` with an `OldLength` of 95. `DropUnfinishedSave` cuts the file there, which leaves a mix of old and new records and removes the only whole copy. With the change the search ends with a failed result, `FindSaveTail` returns a tail of kind `None`, and all 191 bytes stay for a later attempt.

So the helpers need three results instead of two: found, absent and failed. I use a small enum, `Look`, for that. A checksum mismatch stays with absent, because it is the expected sign of a crash before the flush completed, and in that case the head mark is the right thing to go by. Only a read that did not deliver its bytes counts as failed. A file too short for a mark is absent as well, since its length alone settles the question.

I considered reporting the failed read to the caller as an error of its own. `FoundTail` has no field for that, and `SaveTail` has only its three kinds, both of which other files use. `None` is the answer that leads to no cut, so it is the safe one within the present interface. The loader will probably meet the same read error when it reads the records, but that still has to be checked.

The second weakness is the layout check. `FindTrailer` only requires that the new contents and the trailer fit into the file. Its own example shows the gap: a file of 1000 bytes with a new length of 500 puts the contents at 484. Copying 500 bytes to the front then runs over the first 16 bytes of the appended copy. A kill after that leaves a copy that no longer matches its checksum, in front of a front that is not finished.

A save never produces that layout, because `SaveBlockAt` never returns an offset below the new length. The condition I want is therefore that the contents start at or after `newLength`, which is the same as the trailer standing at `2 * newLength` or later. The 1000-byte example has its trailer at 984 and is refused, while contents at 500 with a trailer at 1000 are accepted. This bound also implies the old one, so the subtraction that finds the contents cannot wrap. The multiplication is done in 64 bits.

The third weakness is in `FinishSave`. It reads `tail.NewLength` bytes at `tail.NewAt` and writes them over the front without comparing them with anything. On recovery the checksum was verified on an earlier read, not on the bytes that are now copied. In the saving path, which builds the tail itself and calls `FinishSave` directly, the appended bytes are not verified on the way in at all. I let `FinishSave` use the same helper as the search, `ReadSaved`, so the buffer that passed the checksum is the buffer that gets written. Any other result returns `error::ReadFault` before the first write.

This relies on the trailer being in the file before `FinishSave` runs. `safe_save.cpp` writes it at `blockAt_ + written_` and then passes `blockAt_` and `length`, so the trailer is where I look for it as long as `written_` equals `length`. That is very probably so, because the present search counts back from the trailer by the same length. Comparing the size that was read with `tail.NewLength` guards against a tail that does not match its trailer.

The cut at the end of `FinishSave` removes the appended copy, so I want the front read back after the first flush and compared with the buffer. If it differs, the call returns `error::WriteFault` without cutting, and the trailer remains for another attempt. The page cache may answer this read, so it is no proof of what the disk holds. It does catch a front that another program changed in the meantime, or a file system that returns something other than what was written. A direct comparison is simpler than a second checksum, as the buffer is still in memory.

`DropUnfinishedSave` gets the matching precaution: it reads the head mark at `tail.OldLength` again before `ftruncate`. This also removes a trap that the comments only warn about today. A `Whole` tail has an `OldLength` of 0, so passing one currently empties the file. Now the function finds the count bytes at offset 0 instead of a head mark and returns `error::ReadFault`. An `Unfinished` tail given to `FinishSave` fails in the same way, because no trailer stands at offset 0.

I thought about copying in small pieces with a running checksum, which would avoid holding the contents in memory. That would start overwriting the front before the last piece is known to be good, which is the very thing I want to prevent. Reading everything first is worth the buffer, and `kLongestSaved` still limits its size before any allocation.

Tests should pin down the 1000-byte example as no save and its neighbour at offset 500 as `Whole`. They should also change one appended byte after `FindSaveTail` has answered, then expect `FinishSave` to return `ReadFault` with the front and the file length untouched. Passing each function the other kind of tail should fail and leave the length alone. Running `FinishSave` again on a half-copied front must still succeed, since neither the appended contents nor the trailer changes before the cut. The failed-read case needs a descriptor whose reads fail, for example one opened only for writing, and there `None` is the expected answer.

@@ -2,7 +2,8 @@
  * Lets a file be rewritten in place without a kill losing both versions. The new contents are
  * appended after the old between a head mark and a trailer, and only then copied to the front.
  * FindSaveTail tells from these marks how far a save got; its result goes to FinishSave when the
- * trailer is whole, or to DropUnfinishedSave when there is only a head.
+ * trailer is whole, or to DropUnfinishedSave when there is only a head. Both read the mark again
+ * before they overwrite or cut anything.
  */
 #include "storage/save_trailer.hpp"
 
@@ -65,31 +66,53 @@
   return true;
 }
 
-bool HasMagic(const Mark& mark, const std::array<uint8_t, 8>& magic) {
-  return std::memcmp(mark.data(), magic.data(), magic.size()) == 0;
-}
-
-// A whole trailer at the end of a file of length bytes.
-bool FindTrailer(int fd, uint64_t length, FoundTail& tail) {
-  Mark mark{};
-  // The length is tested first, as the unsigned subtraction would wrap for a shorter file.
-  if (length < kSaveMarkBytes || !ReadAt(fd, length - kSaveMarkBytes, mark.data(), mark.size()) ||
-      !HasMagic(mark, kTrailerMagic)) {
-    return false;
-  }
+// What looking for a mark, or for the contents before it, came to. A failed read is kept apart from
+// a mark that is not there, as it says nothing about what the file holds.
+enum class Look { Found, Absent, Failed };
+
+// The mark at offset at, which must lie whole within the file.
+Look ReadMark(int fd, uint64_t at, const std::array<uint8_t, 8>& magic, Mark& mark) {
+  if (!ReadAt(fd, at, mark.data(), mark.size())) return Look::Failed;
+  return std::memcmp(mark.data(), magic.data(), magic.size()) == 0 ? Look::Found : Look::Absent;
+}
+
+// The new contents that end at the trailer at trailerAt, found only when they match its checksum.
+Look ReadSaved(int fd, uint64_t trailerAt, std::vector<uint8_t>& contents) {
+  Mark mark{};
+  const Look look = ReadMark(fd, trailerAt, kTrailerMagic, mark);
+  if (look != Look::Found) return look;
   const uint32_t newLength = Field(mark, 8);
-  // Checked before the buffer is allocated from a number read off the disk; the first limit also
-  // keeps the sum from overflowing.
-  if (newLength > kLongestSaved || newLength + kSaveMarkBytes > length) return false;
-  std::vector<uint8_t> contents(newLength);
-  // With 16-byte marks, a file of 1000 bytes and a new length of 500 put the contents at 484.
-  const uint64_t at = length - kSaveMarkBytes - newLength;
-  if (!ReadAt(fd, at, contents.data(), contents.size())) return false;
+  // Checked before the buffer is allocated from a number read off the disk.
+  if (newLength > kLongestSaved) return Look::Absent;
+  // SaveBlockAt puts the contents at newLength or later, so that the copy to the front does not run
+  // over them. A trailer at 984 with a length of 500 puts them at 484: no save wrote that.
+  if (trailerAt < 2 * uint64_t{newLength}) return Look::Absent;
+  contents.resize(newLength);
+  if (!ReadAt(fd, trailerAt - newLength, contents.data(), contents.size())) return Look::Failed;
   // Contents and trailer are flushed together, so after a crash the trailer may be on disk without
   // all the contents; the checksum shows that.
-  if (SaveChecksum(0, contents.data(), contents.size()) != Field(mark, 12)) return false;
-  tail = {SaveTail::Whole, at, newLength, 0};
-  return true;
+  const uint32_t checksum = SaveChecksum(0, contents.data(), contents.size());
+  return checksum == Field(mark, 12) ? Look::Found : Look::Absent;
+}
+
+// A whole trailer at the end of a file of length bytes; tail is set only when it is found.
+Look FindTrailer(int fd, uint64_t length, FoundTail& tail) {
+  // The length is tested first, as the unsigned subtraction would wrap for a shorter file.
+  if (length < kSaveMarkBytes) return Look::Absent;
+  const uint64_t trailerAt = length - kSaveMarkBytes;
+  std::vector<uint8_t> contents;
+  const Look look = ReadSaved(fd, trailerAt, contents);
+  if (look != Look::Found) return look;
+  const uint32_t newLength = static_cast<uint32_t>(contents.size());
+  tail = {SaveTail::Whole, trailerAt - newLength, newLength, 0};
+  return look;
+}
+
+// 0 when the file begins with contents, as read back from it.
+int CheckFront(int fd, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> front(contents.size());
+  if (!ReadAt(fd, 0, front.data(), front.size())) return error::ReadFault;
+  return front == contents ? 0 : error::WriteFault;
 }
 
 }  // namespace
@@ -101,15 +124,15 @@
   return static_cast<uint32_t>(crc32(running, bytes, static_cast<uInt>(length)));
 }
 
-// The checksum stays 0 because the contents are not written yet; FindSaveTail goes by the magic
-// alone.
+// The checksum stays 0 because the contents are not written yet; FindSaveTail and
+// DropUnfinishedSave go by the magic alone.
 int WriteSaveHead(int fd, uint64_t oldLength, uint32_t newLength) {
   const Mark mark = MakeMark(kHeadMagic, newLength, 0);
   return WriteAll(fd, mark, static_cast<int64_t>(oldLength));
 }
 
-// The newLength bytes must end exactly at this offset, since FindTrailer counts back from the
-// trailer to find them.
+// The newLength bytes must end exactly at this offset, since ReadSaved counts back from the
+// trailer to find them, and must start where SaveBlockAt says, clear of the front.
 int WriteSaveTrailer(int fd, uint64_t at, uint32_t newLength, uint32_t checksum) {
   const Mark mark = MakeMark(kTrailerMagic, newLength, checksum);
   return WriteAll(fd, mark, static_cast<int64_t>(at));
@@ -119,25 +142,32 @@
   FoundTail tail;
   // The trailer comes first: a completed block may still have its head mark before it, and going
   // by that would throw the new contents away.
-  if (FindTrailer(fd, length, tail)) return tail;
+  // After a failed read tail is still None: a trailer may be there and the copy to the front begun,
+  // so the head mark must not lead to a cut.
+  if (FindTrailer(fd, length, tail) != Look::Absent) return tail;
   std::array<uint8_t, kCountBytes> count{};
   if (!ReadAt(fd, 0, count.data(), count.size())) return {};
   // The count at the front gives the old contents' length, and so where a head mark would be.
   const uint64_t oldLength = StructureLength(UnpackWord({count[0], count[1]}));
   Mark mark{};
-  if (length < oldLength + kSaveMarkBytes || !ReadAt(fd, oldLength, mark.data(), mark.size()) ||
-      !HasMagic(mark, kHeadMagic)) {
+  if (length < oldLength + kSaveMarkBytes ||
+      ReadMark(fd, oldLength, kHeadMagic, mark) != Look::Found) {
     return {};
   }
   return {SaveTail::Unfinished, 0, 0, oldLength};
 }
 
-// Needs a Whole tail: an Unfinished one has NewLength 0 and would empty the file. Everything is
-// read before the first write, so a failed read leaves the front as it was.
+// Needs a Whole tail: an Unfinished one points at offset 0, where no trailer stands, and is
+// refused. The new contents are read and checked against their trailer before the first write, so
+// a failure up to there leaves the front as it was.
 int FinishSave(int fd, const FoundTail& tail) {
-  std::vector<uint8_t> contents(tail.NewLength);
-  if (!ReadAt(fd, tail.NewAt, contents.data(), contents.size())) return error::ReadFault;
-  const EndingSignalsHeld held;  // a few writes of at most 31 KB: done before any ending
+  std::vector<uint8_t> contents;
+  if (ReadSaved(fd, tail.NewAt + tail.NewLength, contents) != Look::Found ||
+      contents.size() != tail.NewLength) {
+    return error::ReadFault;
+  }
+  // A few writes and one read of at most 31 KB: done before any ending.
+  const EndingSignalsHeld held;
   const size_t head = std::min<size_t>(contents.size(), kCountBytes);
   const std::span<const uint8_t> all(contents);
   if (int failure = WriteAll(fd, all.subspan(head), static_cast<int64_t>(head))) return failure;
@@ -145,6 +175,9 @@
   // The front must be on disk before the cut removes the appended copy, or a crash could leave
   // neither whole. Until then the trailer lets the copy be made again.
   if (fsync(fd) != 0 && errno != EINVAL) return ErrorNumber(errno, FileStep::Flush);
+  // The cut cannot be undone, so the front is read back first. If it is not right, the appended
+  // copy and its trailer stay, and the copy can be made again.
+  if (int failure = CheckFront(fd, contents)) return failure;
   if (ftruncate(fd, static_cast<off_t>(tail.NewLength)) != 0) {
     return ErrorNumber(errno, FileStep::Write);
   }
@@ -152,9 +185,12 @@
   return 0;
 }
 
-// Needs an Unfinished tail, as OldLength is 0 in a Whole one. Cutting is enough because the save
-// had written only past the old contents.
+// Needs an Unfinished tail: OldLength is 0 in a Whole one, where no head mark stands, and it is
+// refused. Cutting is enough because the save had written only past the old contents.
 int DropUnfinishedSave(int fd, const FoundTail& tail) {
+  // The mark is read again, as the cut cannot be undone.
+  Mark mark{};
+  if (ReadMark(fd, tail.OldLength, kHeadMagic, mark) != Look::Found) return error::ReadFault;
   if (ftruncate(fd, static_cast<off_t>(tail.OldLength)) != 0) {
     return ErrorNumber(errno, FileStep::Write);
   }
